When a line graph test fails, the output rarely shows what is wrong. If two lists of texts differ in length, only the sizes are reported, and otherwise only the first differing text. The changed-document test stops at a rows mismatch and says nothing about the trains. A train point on a row the graph lacks can abort the run before any comparison. Make failures report the missing and unexpected texts, or the order found when only the order differs. Show rows and trains together in the changed-document test, and explain an empty graph there. What passes and fails must stay the same.

The test functions in this file rely on QCOMPARE of two QStringList values, and that is where the useful information gets lost. For lists of unequal length, Qt Test reports the two sizes and none of the contents. For lists of equal length, it reports the first index at which they differ and stops there. The texts are built to be readable, but in the most common kind of failure, a train or row too many or too few, the reader does not see them.

The test of a changed document has a second problem. It compares the rows first and the trains second, and a failed QCOMPARE returns from the test function. If the builder keeps stale state, the rows and the trains may well both be wrong, yet the output mentions only the rows. The final QVERIFY on afresh.trains has no message either, so its failure prints just the expression. The reader then has to find the comment above it to learn that two empty graphs would compare equal.

The third weakness is in pointText, which reads graph.rows[point.row] unchecked. GraphPoint::row is an index into LineGraph::rows, so a fault in how rows are counted would show up as an index outside the list. In a debug build the list's own assertion then aborts the executable, and the remaining data rows never run. In a release build the access is undefined behaviour. A test helper should survive the very fault it exists to describe.

I want one function that takes a label and the two lists, and returns an empty string when they are equal and a full description otherwise. It starts with an equality test on the whole lists, which is the same condition QCOMPARE applies, so no check becomes looser. Each test then passes the result to QVERIFY2. I prefer a function to a macro around QCOMPARE because the results of two calls can be concatenated, and that is what the changed-document test needs.

For the description I considered comparing the lists position by position and printing each pair that differs. That reads badly when a text is missing near the front, because every later text shifts by one and is reported as different. Instead I copy the found texts and remove one occurrence for each expected text. An expected text that cannot be removed is missing, and whatever remains in the copy is unexpected. Because removeOne takes away a single occurrence, a text that appears twice on one side and once on the other is still reported.

Take a hypothetical comparison where the expected rows are "Vrbinov 0" and "Hutky 60 *" and the graph gives only "Hutky 60 *". Today the output states an actual size of 1 and an expected size of 2. With the new function, the message reads "rows: 1 found, 2 expected", followed by a line marked missing with "Vrbinov 0". The row that is right does not appear, so the message stays short. That matters because Qt Test probably limits the length of a failure message.

One case would otherwise leave the description without detail: the same texts in a different order. The trains of a graph are ordered by their first point's minute and then by number, so a sorting fault would produce exactly this. Both the missing and the unexpected list are then empty although the lists differ. For that case I print the found texts one per line in the order they came. The heading with the two counts is always present for unequal lists, so the returned string cannot be empty by accident and let a failing comparison pass.

For the row index, a small function returns the station when the index is valid and "(no row 3)" when, for example, index 3 is asked of a graph with three rows. Today that input trips the assertion or reads past the list. Afterwards the train text begins that point with "(no row 3)", followed by its time, event and timetable. No station has such a name, so the text cannot match a correct one and the comparison still fails, now with the bad index in view. A negative index takes the same path.

In the changed-document test, I join the description of the rows and that of the trains before the single QVERIFY2. Each description begins its lines with a newline, so the two stay apart without extra separators, and when both comparisons succeed the joined string is empty. The check for an empty graph stays after it, with a message saying that the comparison proves nothing without a train.

The messages contain Czech station names, so I convert them with qUtf8Printable, since a conversion to the local 8-bit encoding could damage them on some systems. The description is kept in a local variable, so its text outlives the conversion. The data rows need no change, because every expected text stays as it is. The new behaviour appears only on failure, so breaking one expected text locally and reading the output is the sensible way to confirm the wording.

@@ -33,6 +33,43 @@
     return rows;
 }
 
+// What sets the texts found apart from those expected, each on a line of its own below the two
+// counts; empty when the lists are equal. QCOMPARE would give only the sizes of lists of different
+// length, and only the first difference of others.
+QString differenceText(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    // Each expected text takes away one found text, so a text repeated too often or too rarely
+    // shows up as well.
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!unexpected.removeOne(text))
+            missing << text;
+    }
+    QString message = QStringLiteral("\n   %1: %2 found, %3 expected").arg(what).arg(found.size()).arg(expected.size());
+    for (const QString &text : missing)
+        message += "\n   missing:    " + text;
+    for (const QString &text : unexpected)
+        message += "\n   unexpected: " + text;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        message += "\n   the expected texts, but in this order:";
+        for (const QString &text : found)
+            message += "\n   " + text;
+    }
+    return message;
+}
+
+// The station of a row, or "(no row 3)" for an index outside the graph's rows, so that a wrong
+// index fails the comparison instead of ending the whole run.
+QString rowName(const LineGraph &graph, int row)
+{
+    if (row < 0 || row >= graph.rows.size())
+        return QStringLiteral("(no row %1)").arg(row);
+    return graph.rows[row].station;
+}
+
 // "Hutky 00:02+1 D1": a point's station, minute (on the next day with +1),
 // event (arrival or departure) and timetable.
 QString pointText(const LineGraph &graph, const GraphPoint &point)
@@ -41,7 +78,7 @@
     // prints as 00:02+1. The event is A for an arrival and D for anything else, and the timetable
     // index follows it.
     return QStringLiteral("%1 %2%3 %4%5")
-        .arg(graph.rows[point.row].station, clockText(point.minute % kMinutesPerDay),
+        .arg(rowName(graph, point.row), clockText(point.minute % kMinutesPerDay),
              point.minute >= kMinutesPerDay ? "+1" : "", point.event == StationEvent::Arrival ? "A" : "D")
         .arg(point.timetable);
 }
@@ -122,7 +159,8 @@
     // which expects no lines.
     for (const int line : linesHolding(statementsOf(timetable(simulator, {})).stations.value(0)))
         names << railLines()[line].name;
-    QCOMPARE(names, lines);
+    const QString difference = differenceText("lines", names, lines);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void LineGraphTest::rows_data()
@@ -184,7 +222,9 @@
     QFETCH(Documents, documents);
     QFETCH(QStringList, rows);
 
-    QCOMPARE(rowTexts(lineGraph(line, statementsOfAll(documents))), rows);
+    const LineGraph graph = lineGraph(line, statementsOfAll(documents));
+    const QString difference = differenceText("rows", rowTexts(graph), rows);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void LineGraphTest::trains_data()
@@ -240,7 +280,9 @@
     QFETCH(Documents, documents);
     QFETCH(QStringList, trains);
 
-    QCOMPARE(trainTexts(lineGraph(line, statementsOfAll(documents))), trains);
+    const LineGraph graph = lineGraph(line, statementsOfAll(documents));
+    const QString difference = differenceText("trains", trainTexts(graph), trains);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void LineGraphTest::aChangedDocumentGivesTheGraphOfItsText_data()
@@ -307,10 +349,12 @@
     builder.build(before.first(), findingsOf(before));
     const LineGraph graph = builder.build(after.first(), findingsOf(after));
     const LineGraph afresh = lineGraph(MainLine, after);
-    QCOMPARE(rowTexts(graph), rowTexts(afresh));
-    QCOMPARE(trainTexts(graph), trainTexts(afresh));
+    // Rows and trains go into one message, so that wrong rows do not hide what became of the trains.
+    const QString difference = differenceText("rows", rowTexts(graph), rowTexts(afresh))
+        + differenceText("trains", trainTexts(graph), trainTexts(afresh));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // Stops two empty graphs from passing as equal.
-    QVERIFY(!afresh.trains.isEmpty());
+    QVERIFY2(!afresh.trains.isEmpty(), "the changed document draws no train, so equal graphs prove nothing");
 }
 
 QTEST_GUILESS_MAIN(LineGraphTest)
